The MIDI parser turns away valid files. Any file whose header divides time by SMPTE frames is refused as unsupported, a header longer than six bytes leads to "missing track chunk", and so does a chunk of another type in front of a track. Such files should load. The SMPTE rates are 24, 25, 29 (meaning 29.97) and 30 frames per second, and tempo events must not affect the timing there. Extra header bytes and foreign chunks should be passed over. Files that load today must keep their exact times, and truncated files must still fail with the same messages.

ParseMidiFile is stricter than the format it reads. The condition on the header contains division & 0x8000, so a set top bit is enough to reject the file. That bit does not mark damage. It says that the remaining bits hold a SMPTE frame rate and a number of ticks per frame instead of ticks per quarter note. The declaration promises format 0 and 1 files and a failure with a reason for malformed ones, so a well-formed file with this division ought to load.

The second gap is the header length. The code checks that the length is at least 6, but then forgets the value and sets r.pos to 8 + 6. With a declared length of 8, the first track starts at offset 16, while the parser looks for it at offset 14. It reads the two extra header bytes as the beginning of a chunk type, and the result is "missing track chunk" for a file that has its track.

The third gap is in the track loop. Each pass expects the next four bytes to be 0x4D54726B, which is MTrk, and gives up otherwise. Standard MIDI files are made of chunks that carry their own length precisely so that a reader can step over a type it does not know. Some programs probably store private data in this way, and one such chunk before a track makes the whole file unreadable here.

These three belong together because they all concern how the file's structure is read before any channel message matters. The bytes inside a track have the same encoding in all these cases, so I leave the decoding of events alone. What needs work is the header, the search for the next track and the final walk that turns ticks into seconds.

For the timing I want one place that knows what a tick means. At the moment the walk holds seconds, lastTick and usPerQuarter as locals and uses division directly in its formula. A SMPTE branch in that loop would mix two notions of time with the emission of events. A small struct, TickClock, can take the raw division, refuse one that makes no sense, and then answer a single question: at what time does this tick fall? The loop then does not need to know which kind of division is in use.

I also consider translating a SMPTE division into an equivalent number of ticks per quarter at the default tempo, which would let the existing formula stand. It fails at two points. A frame rate of 29 gives a fractional number of ticks per quarter, and tempo events would still have to be suppressed somewhere. A separate ticksPerSecond value is more direct, and being above zero it also tells the clock which case it is in.

The high byte of a SMPTE division is the negated frame rate in two's complement, so 256 minus that byte gives the rate. The format defines 24, 25, 29 and 30. The value 29 stands for the 29.97 drop-frame rate, exactly 30000 / 1001 frames per second, and using a plain 29 would make long files drift audibly. Any other rate is refused, as is a frame with zero ticks, which would otherwise lead to a division by zero. Both keep the existing message about an unsupported format or time division.

Take the division bytes 0xE7 0x28 and a note at tick 500. The present condition sees the top bit and returns false. The new code computes 256 - 231 = 25 frames per second and 40 ticks per frame, so 1000 ticks per second, and the note comes out at 0.5 seconds. With 0xE3 0x64, which means rate 29 and 100 ticks per frame, tick 30000 falls at 10.01 seconds rather than the 10.34 or so that a literal 29 would give.

Tempo events in a SMPTE file are legal, but they only describe the music and do not change the length of a tick. I let the loop pass them to the clock as before, and Advance ignores the tempo when ticksPerSecond is set. In that case it also divides the absolute tick directly instead of summing spans. With a constant rate there is nothing to accumulate, so rounding errors cannot add up over a long file.

For ticks per quarter, the result has to stay identical to the last bit. Advance therefore uses the same expression in the same order: the span times usPerQuarter, divided by 1e6 times the division. The span is still timed at the old tempo before a new one is applied, and a tempo of zero still falls back to 500000. With division 480 and the default tempo, 960 ticks give 1 second both before and after.

For the header, I keep the declared length in headerLen and skip headerLen - 6 bytes after the three fields. The subtraction cannot wrap, because a length below 6 is rejected first. The skip has to come before the check of r.ok, so that a header cut off in its extra bytes fails at that same check with the same message. With a length of 6 the skip covers zero bytes, and the reader stands at offset 14 as it does today.

The search for a track goes into a helper, FindTrack, which reads the type and length, returns on MTrk and skips the chunk otherwise. The loop over nTracks then still counts tracks only, which is right because the header's count does not include foreign chunks. For example, a chunk with the type ABCD and a length of 3 before the first track fails now, whereas the helper moves 11 bytes on and finds the track. The number of tracks promised by the header must still be found.

The danger of a searching loop is that it never ends. Here every pass either consumes at least the eight bytes of a chunk head or runs past the end, which clears ok. Since ok stays false afterwards, the next pass returns false and the caller reports "missing track chunk". A track whose length field is cut off still comes back as found, so the following check of r.ok reports "truncated track" as it does now. The existing tests feed cut files and expect a refusal, and that must continue to hold.

New tests should build small files by hand. One uses 0xE7 0x28 with a tempo event before a note and pins the note's time to tick / 1000. One uses rate 29 and checks the 1001 factor. Others refuse a rate of 26 and a frame of zero ticks. A file with a header of 8 bytes and a foreign chunk before each of two tracks should give the same messages as its plain counterpart, and cutting it anywhere before the end of the last track should fail.

@@ -1,8 +1,9 @@
 /*
  * Converts between standard MIDI files and channel messages timed in seconds. Parsing first
  * collects the messages and tempo changes of all tracks with absolute ticks, then sorts them
- * together and walks them once, turning ticks into seconds at the tempo in force. Writing goes the
- * other way at one fixed tempo and a single track.
+ * together and walks them once, turning ticks into seconds: at the tempo in force, or at a fixed
+ * rate if the header divides time by SMPTE frames. Writing goes the other way at one fixed tempo
+ * and a single track.
  */
 #include "MidiFile.h"
 
@@ -65,13 +66,80 @@
   uint8_t status, d1, d2;
 };
 
+// Turns ticks, which must not decrease, into seconds. The division in the file header decides what
+// a tick is: a fraction of a quarter note, whose length follows the tempo, or a fraction of a SMPTE
+// frame, whose length is fixed.
+struct TickClock {
+  uint16_t ticksPerQuarter = 0;
+  // Above zero only for a SMPTE division.
+  double ticksPerSecond = 0.0;
+  // The default of 120 BPM holds until the first tempo event.
+  double usPerQuarter = 500000.0;
+  double seconds = 0.0;
+  uint64_t lastTick = 0;
+
+  // Returns false for a division of zero ticks or with a frame rate that the format does not define.
+  bool SetDivision(uint16_t division)
+  {
+    if (!(division & 0x8000))
+    {
+      ticksPerQuarter = division;
+      return division != 0;
+    }
+    // The high byte is the negated frame rate, the low byte the ticks per frame: 0xE7 0x28 means 25
+    // frames of 40 ticks, which is 1000 ticks per second.
+    const int rate = 256 - (division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if (rate != 24 && rate != 25 && rate != 29 && rate != 30)
+      return false;
+    // 29 stands for the drop-frame rate of 29.97.
+    const double framesPerSecond = rate == 29 ? 30000.0 / 1001.0 : double(rate);
+    ticksPerSecond = framesPerSecond * ticksPerFrame;
+    return ticksPerFrame != 0;
+  }
+
+  // Moves on to the given tick and returns its time.
+  double Advance(uint64_t tick)
+  {
+    // At a fixed rate the tempo does not matter, and nothing needs to be summed up.
+    if (ticksPerSecond > 0.0)
+      return double(tick) / ticksPerSecond;
+    // With division 480 and 500000 us per quarter, 960 ticks add 1 second.
+    seconds += double(tick - lastTick) * usPerQuarter / (1e6 * ticksPerQuarter);
+    lastTick = tick;
+    return seconds;
+  }
+
+  // Applies from the last tick on. Zero is no valid tempo and selects the default.
+  void SetTempo(uint32_t us) { usPerQuarter = us ? us : 500000.0; }
+};
+
+// Reads the head of the next track chunk, skipping chunks of other types, and leaves r at the
+// track's data. Returns false if the file ends first.
+bool FindTrack(Reader& r, uint32_t& len)
+{
+  for (;;)
+  {
+    const uint32_t type = r.U32();
+    // Reading or skipping past the end clears ok for good, so the loop always ends here.
+    if (!r.ok)
+      return false;
+    len = r.U32();
+    if (type == 0x4D54726B)
+      return true;
+    r.Skip(len);
+  }
+}
+
 } // namespace
 
 bool ParseMidiFile(const std::vector<uint8_t>& bytes, std::vector<TimedMidi>& out, std::string& error)
 {
   out.clear();
   Reader r{bytes, 0, bytes.size()};
-  if (r.U32() != 0x4D546864 || r.U32() < 6)
+  const uint32_t magic = r.U32();
+  const uint32_t headerLen = r.U32();
+  if (magic != 0x4D546864 || headerLen < 6)
   {
     error = "not a standard MIDI file";
     return false;
@@ -79,23 +147,25 @@
   const uint16_t format = r.U16();
   const uint16_t nTracks = r.U16();
   const uint16_t division = r.U16();
-  if (!r.ok || format > 1 || (division & 0x8000) || division == 0)
+  // A header may be longer than the three fields above. The rest of it is ignored.
+  r.Skip(headerLen - 6);
+  TickClock tickClock;
+  if (!r.ok || format > 1 || !tickClock.SetDivision(division))
   {
     error = "unsupported MIDI file format or time division";
     return false;
   }
-  r.pos = 8 + 6;
 
   std::vector<TickEvent> events;
   int order = 0;
   for (int t = 0; t < nTracks; ++t)
   {
-    if (r.U32() != 0x4D54726B)
+    uint32_t len = 0;
+    if (!FindTrack(r, len))
     {
       error = "missing track chunk";
       return false;
     }
-    const uint32_t len = r.U32();
     if (!r.ok || len > r.end - r.pos)
     {
       error = "truncated track";
@@ -165,18 +235,12 @@
   std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) {
     return a.tick < b.tick;
   });
-  double seconds = 0.0;
-  uint64_t lastTick = 0;
-  // The default of 120 BPM holds until the first tempo event.
-  double usPerQuarter = 500000.0;
   for (const auto& e : events)
   {
-    // The span since the last event is timed at the old tempo, before a new one is applied. With
-    // division 480 and 500000 us per quarter, 960 ticks add 1 second.
-    seconds += double(e.tick - lastTick) * usPerQuarter / (1e6 * division);
-    lastTick = e.tick;
+    // The span since the last event is timed at the old tempo, before a new one is applied.
+    const double seconds = tickClock.Advance(e.tick);
     if (e.tempo)
-      usPerQuarter = e.usPerQuarter ? e.usPerQuarter : 500000.0;
+      tickClock.SetTempo(e.usPerQuarter);
     else
       out.push_back({seconds, e.status, e.d1, e.d2});
   }
